The "Default is true" button in the toggle and checkbox field settings draws its unselected circle icon in the placeholder colour that the palette had when the section was built. If the theme changes while the settings are open, or the section is built before it is placed under a parent with another palette, the circle keeps the old colour and can become hard to see against the new background. The unselected icon should always be drawn in the section's current placeholder colour, without rebuilding the section. Its shape and its dimmed look when disabled should stay as they are.

The constructor builds default_ with materialIcon(u"check_circle", palette().color(QPalette::PlaceholderText)). That expression reads the palette once, while the section is being constructed, and the resulting QIcon carries a fixed QColor from then on. changeEvent reacts only to QEvent::LanguageChange, so a later PaletteChange reaches the section and does nothing for the icon.

There are two ways to end up with the wrong colour. The obvious one is a switch between a light and a dark theme while the settings are open. The other is construction order: the parent argument defaults to nullptr, so a section may be created on its own, where palette() gives the application's colours, and only later be placed under a widget with a different palette. The icon then shows a colour its surroundings never used.

Take a section whose palette has #757575 as PlaceholderText when it is built, and a default value that is not true. The circle is drawn in #757575. Now the palette changes so that PlaceholderText is #b0b0b0. Under the present lines the circle is still #757575, because that value was copied into the icon. With the colour looked up when the icon is drawn, the same button shows #b0b0b0 on its next paint.

The natural first idea is to build a new icon in changeEvent and give it to the button. ToggleTextButton does not offer that: it takes its icon in the constructor, keeps it in a private icon_ and has no setter of its own for it. Calling the inherited setIcon would probably be undone the next time the button restyles itself, and it could also overwrite the check mark that replaces the icon while the button is selected. Replacing the whole button is worse, since a section is meant to keep its controls and the focus. So I keep the one icon the button is given and make that icon resolve its colour late.

Qt has a fitting hook for this in QIconEngine. A small engine, local to this source file, holds the section and asks for its placeholder colour each time it paints. It then delegates to materialIcon with that colour and passes the mode and state through. I prefer delegating to calling paintMaterialIcon directly, because materialIcon already draws a disabled control at 38 % opacity, and I don't want a second copy of that rule. The cost is a short-lived QIcon per paint, which is negligible for one button.

The colour group needs care. QWidget::palette() sets its current group from the widget's state, so reading PlaceholderText without a group at paint time could return the Disabled or Inactive colour. For a disabled section that would dim the icon twice, once through the palette and once through materialIcon. I therefore ask explicitly for QPalette::Active, which is also the group an enabled section that is not yet shown gets during construction today. An unchanged theme thus gives such a section the same colour as before.

Lifetime is the other edge. QIcon is copied by value, and a copy taken from the button could outlive the section. A raw pointer would then dangle, so the engine keeps a QPointer and falls back to a default-constructed QPalette, which carries the application's colours, once the section is gone. The engine also has to implement clone(), because QIcon may clone its engine when it detaches. I write pixmap() out as well, so that the pixmap is certain to start transparent; the painter is closed in an inner block before the pixmap is returned.

Reading the colour late only helps if something repaints. A child normally gets its own palette change and updates itself, but a button that sets colours for itself may see no difference in its resolved palette and skip the update. The section therefore calls default_->update() on QEvent::PaletteChange. The language branch stays as it is, and the event still goes on to FieldSettingsSection::changeEvent.

A test should build a section with a default that is not true and a known placeholder colour, render defaultToggle(), change the section's palette, and check that the circle's pixels take the new colour while the button pointer stays the same. A second case should build the section without a parent and then place it under one with another palette. A third should disable the section and check that the icon is the active placeholder colour at materialIcon's reduced opacity. It is also worth confirming that the check mark still appears after a palette change while the default is true, since that drawing belongs to ToggleTextButton.

@@ -6,9 +6,50 @@
 #include "ui/widgets/text/app_text_field.h"
 
 #include <QEvent>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace sk {
+
+namespace {
+
+// The circle of a default that is not true, in the placeholder colour its owner has when it is
+// drawn: the button keeps the icon it was built with, so the icon itself follows the theme.
+class UnselectedDefaultIcon final : public QIconEngine {
+public:
+    explicit UnselectedDefaultIcon(QWidget* owner) : owner_(owner) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter painter(&drawn);
+            paint(&painter, drawn.rect(), mode, state);
+        }
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new UnselectedDefaultIcon(*this); }
+
+private:
+    // Always the active colour: materialIcon dims a disabled control by itself.
+    QIcon current() const {
+        const QPalette colours = owner_ ? owner_->palette() : QPalette();
+        return materialIcon(u"check_circle", colours.color(QPalette::Active, QPalette::PlaceholderText));
+    }
+
+    QPointer<QWidget> owner_;  // a copy of the icon may outlive the section
+};
+
+}  // namespace
 
 BooleanFieldSettings::BooleanFieldSettings(const FieldSettingsInputs& inputs, SettingsTextController& name,
                                            NameTexts nameTexts, QWidget* parent)
@@ -16,8 +57,7 @@
       inputs_(inputs),
       nameTexts_(std::move(nameTexts)),
       name_(makeSettingsTextField(&name, false, this)),
-      default_(new ToggleTextButton(materialIcon(u"check_circle", palette().color(QPalette::PlaceholderText)), {}, {},
-                                    this)) {
+      default_(new ToggleTextButton(QIcon(new UnselectedDefaultIcon(this)), {}, {}, this)) {
     default_->setFocusPolicy(Qt::StrongFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -42,6 +82,8 @@
 
 void BooleanFieldSettings::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) retranslate();
+    // The icon reads this section's palette, which may change without the button's own changing.
+    if (event->type() == QEvent::PaletteChange) default_->update();
     FieldSettingsSection::changeEvent(event);
 }
 
